The action tests compare the text written for a leniently read row with an expected string, but they stop there. Nothing shows that the canonical text reads back as the action it came from, so a writer and reader that drift apart could pass. Row kinds also need even coverage: a valid row of each of the ten kinds should be read with its kind given by name and by index, both giving the same action of the right kind. That action should then survive being written and read again. Existing checks stay as they are.

The loop over the lenient forms reads a text, requires the read to succeed, and compares `write(read.value())` with `c.written`. That pins the canonical text exactly, but it is a one-way check. The text is never given back to `deserialize_action`, so the test says nothing about whether the canonical form means the same thing as the action that produced it. For a stored format this is the property that matters most, because a trace is written once and read later.

The flags already have this kind of check at the end of the file, where writer output goes into `read_signal_kinds`, as the header comment says. Whole actions deserve the same. The variant behind `Action::detail` has ten alternatives, named in `detail_kind_names`, and most carry members of their own. The existing cases probably touch several kinds, but I want one test whose purpose is to go through all of them, so that a kind added or reordered later cannot slip by unnoticed.

I compare actions as values instead of writing a second time and comparing strings. If the writer dropped a member such as `feature`, both written strings would lack it and still match, whereas `Action` equality would notice the loss. `Action` has a defaulted `operator==`, so no extra comparison code is needed. I put the check in a helper, `expect_reads_back`, because the lenient loop and the new test both need it. It uses `EXPECT_TRUE` on the equality with the written text as the message, since an `Action` has no readable printer that I know of and the JSON is what someone would want to see on failure.

Take a lenient row with `"ref":"e007"` and `"t_ms":1520`. At present its written form has `"ref":"e7"` and `"t_ms":1520.0`, the string comparison passes, and the iteration ends. With the new check that canonical text is also read, the ref number is 7 again, the time is 1520 again, and the two actions must be equal. Members the reader ignores cause no trouble, because the comparison starts from the action that was read and not from the input text.

For the kinds, I keep one body per kind in the order of `detail_kind_names` and walk both by index. A net error sits at index 8 with status 404 and request `GET /api/orders`. It is read once with `"kind":"net_error"` and once with `"kind":8`. Both reads must succeed, the detail must be named `net_error`, and the two actions must be equal before the first one goes through the write and read cycle. Reading by index alone would not prove the order, so the name comparison is what ties each index to its kind.

The first three kinds share a press body that fills the optional members: feature, element, reaction and point. Reaction and point are given as arrays, which the writer turns into objects, so the read back uses a different form from the first read. The hidden and visible rows have no members of their own, so their bodies are empty. Each body begins with its own comma so that an empty one still gives valid JSON.

I leave `path` and `surface` to the nav body. The model says they are absent on hidden, visible and idle rows, so setting them there would test a row the format does not mean to produce. A `static_assert` compares the number of bodies with the number of names, which turns a forgotten body for a new kind into a compile error instead of a read past the array.

I deliberately do not spell out canonical strings for all ten kinds. Member order is the job of the lenient table, and repeating it here would make each format detail live in two places. Nothing outside the tests changes, and the string comparison stays beside the new check. The header comment and the comment on the lenient test need a sentence each, so that they describe what is now checked.

@@ -2,7 +2,9 @@
  * Checks how trace action rows are read from and written to JSON. A table of bad or unusual inputs
  * is run through read_text with deserialize_action, and each must fail with one exact message or
  * read cleanly. Lenient inputs are read and written back by serialize_action to show the canonical
- * form. "e<number>" refs are parsed by parse_trace_ref and printed by trace_ref_text. Finally,
+ * form, which must read back as the same action. A row of every kind is read by the kind's name
+ * and by its index, with equal results, and must survive writing too. "e<number>" refs are parsed
+ * by parse_trace_ref and printed by trace_ref_text. Finally,
  * serialize_flags output is fed to read_signal_kinds to show the two agree. The helpers build
  * objects from member fragments, so each case states only what it varies.
  */
@@ -40,6 +42,15 @@
   serialize_action(a, writer);
   EXPECT_TRUE(writer.finish().ok());
   return out;
+}
+
+// Writes an action, reads the text back and expects an equal action. The text is printed when the
+// two differ.
+void expect_reads_back(const Action& a) {
+  const std::string text = write(a);
+  Result<Action> again = read_text(text, deserialize_action);
+  ASSERT_TRUE(again.ok()) << again.error().chain_text();
+  EXPECT_TRUE(again.value() == a) << text;
 }
 
 // Each case's text must produce exactly the message in want. failure(read) is compared to it, so a
@@ -181,7 +192,8 @@
 
 // Every text here reads without error, and writing it back gives a fixed canonical form. The ref
 // loses its leading zeros, integer times gain ".0", null and unused members are dropped, and
-// members follow one order regardless of input order.
+// members follow one order regardless of input order. The canonical form reads back as the same
+// action.
 TEST(TraceActionReader, LenientFormsWriteBackPlain) {
   struct Case {
     std::string text;
@@ -217,6 +229,43 @@
     // printed so a failed read shows its cause.
     ASSERT_TRUE(read.ok()) << read.error().chain_text();
     EXPECT_EQ(write(read.value()), c.written);
+    expect_reads_back(read.value());
+  }
+}
+
+// A kind may be given by name or by its index in detail_kind_names. Both must read as the same
+// action, and writing that action must lose nothing.
+TEST(TraceActionReader, EveryKindReadsByNameAndIndexAndReadsBack) {
+  const std::string press =
+      R"(,"node":42,"target":"Save","feature":"save","element":{"tag":"button","text":"Save",)"
+      R"("data":{"id":"1"},"depth":1},"reaction":[12.5,80],"point":[3,4.5],"class":"inert")";
+  // What follows the kind, in the order of detail_kind_names. Each body starts with its own comma,
+  // because hidden and visible have no members to add.
+  const std::string bodies[] = {
+      press,
+      press,
+      press,
+      R"(,"node":7,"target":"Name","feature":"name","typed":"abc")",
+      R"(,"path":"/orders","surface":"orders")",
+      "",
+      "",
+      R"(,"message":"boom")",
+      R"(,"status":404,"request":"GET /api/orders")",
+      R"(,"idle_ms":31000.5)",
+  };
+  static_assert(std::size(bodies) == detail_kind_names.size());
+  for (std::size_t i = 0; i < detail_kind_names.size(); ++i) {
+    SCOPED_TRACE(detail_kind_names[i]);
+    const auto read_kind = [&](const std::string& kind) {
+      return read_text(action(own, "\"kind\":" + kind + bodies[i]), deserialize_action);
+    };
+    Result<Action> by_name = read_kind("\"" + std::string(detail_kind_names[i]) + "\"");
+    ASSERT_TRUE(by_name.ok()) << by_name.error().chain_text();
+    EXPECT_EQ(detail_kind_name(by_name.value().detail), detail_kind_names[i]);
+    Result<Action> by_index = read_kind(std::to_string(i));
+    ASSERT_TRUE(by_index.ok()) << by_index.error().chain_text();
+    EXPECT_TRUE(by_index.value() == by_name.value());
+    expect_reads_back(by_name.value());
   }
 }
 
